The command-line tests refuse mostly inputs that are plainly wrong, such as a timeout of "soon" or a four-digit thumbprint. Inputs that are almost right go unchecked: a timeout just past its limit, a thumbprint one digit too short or too long, a policy beside an explicit mode None, a null or array NodeId, or JSON with a trailing comma or text after the object. A parser that let these slip through would still pass. Please cover such near misses with the exact refusal, or with the fixed prefix for malformed JSON. The program's behaviour should not change.

The tests for the command line are mostly tables whose rows pair an input with an expected outcome. The refused rows I want to strengthen use values that are far from valid. The timeout given to read is "soon", and one refused thumbprint is forty times the letter g. Such rows prove that a check exists, but they say little about where it draws the line. Users more often type something that is nearly right, so that is where I want the tests to be strict.

The timeout table shows the gap well. It accepts "3600" and refuses "3601", so both sides of the upper bound are whole numbers. A parser that truncated the value before comparing it with the upper bound would turn "3600.5" into 3600 and accept it, and no present row would notice. With a row for "3600.5" whose expected seconds are 0, has_value() must be false, so that mistake fails the test. The same table refuses " 1" with a leading blank but has no trailing blank. I add "1 " for that, and "1,5" for a decimal comma, since reading only the leading 1 would silently shorten the timeout.

The table for parse_timeout compares only acceptance and the number, not the refusal text. I leave that as it is and put the wording into the command table, where the message for "soon" is already fixed. There, read gets "3601" and "0", one value on each side of the range, and trust gets "0". The expected text is the existing message with the given value in the quotes. The trust row matters because trust takes its own --timeout, and a refusal should not depend on which command carries the option. Both commands probably go through parse_timeout, so I expect the same sentence from each.

The thumbprint needs the same treatment. The message asks for 40 hexadecimal digits, so the informative lengths are 39 and 41. A check that tested only for a minimum length would accept 41 digits, and one that was off by one could accept 39. I also want a text of the right length whose last character alone is wrong. Forty g characters already fail at the first character, so they cannot expose a loop that stops before the end, whereas "abcdef0123456789abcdef0123456789abcdef0g" can.

For these thumbprints I write the digits out instead of building them with std::string(39, 'a'). The message field is a const char*, so the expected text has to be a literal anyway, and a run of 39 equal letters is hard to count by eye. A repeated abcdef0123456789 makes the length easy to check. I keep colons out of these rows, because the message might quote either the typed text or a normalised form, and the purpose here is length and digits.

In the security rows, signing without a policy is tested for Sign only. The message names the mode, so a row with SignAndEncrypt pins down that the mode the user typed is the one reported. Another row passes --security-mode None together with Basic256Sha256. An explicit None should be refused just like an absent mode, because neither one signs. A check that only asked whether --security-mode was present would miss this combination.

The member rows of parse_nodes cover a number, an empty string and an object as the NodeId. A JSON null and an array are the remaining shapes a script might easily produce, and I add both. I also add an object whose first member is good and whose second is a number: {"a":"i=1","b":5} must be refused with the name 'b'. In the present member rows the faulty member is always 't', and it is the only member, so code that inspected just the first member would pass them. A bare null as the outer value gets the message about a non-empty JSON object.

The test for malformed JSON tries one text, an object cut off after the colon. A lenient parser could reject that and still accept a trailing comma or ignore whatever follows the object. For {"t":"i=2258"} extra, the present test makes no statement at all, while the new one demands a refusal that starts with "--nodes is not valid JSON: ". I turn the body into a loop over several texts, including single quotes and a NodeId without quotes, which are easy shell quoting mistakes. The header uses nlohmann::ordered_json, whose default parsing is strict about all of these.

I keep comparing only the prefix there, since the rest is the library's wording. SCOPED_TRACE gives the failing text, as in the tables. The cut-off input stays in the list, so the check that exists today is kept. I also put an empty object through the read command, because a refusal from parse_nodes has to reach the user unchanged, and the message already speaks of --nodes.

I considered a separate test for each near miss, but the tables already carry the names and the comparison, so extra rows cost less and read the same way. I leave out inputs whose treatment I cannot derive from the stated rules, such as a leading plus sign or a hexadecimal timeout. Different number parsers disagree on those, and a test should not settle that by accident. The implementation needs no change for any of this, and every expectation follows from a rule or a message that the tests state already.

@@ -62,6 +62,15 @@
     {"bad timeout",
      {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--timeout", "soon"},
      "--timeout must be a number of seconds above 0 and at most 3600, got 'soon'"},
+    {"timeout above the range",
+     {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--timeout", "3601"},
+     "--timeout must be a number of seconds above 0 and at most 3600, got '3601'"},
+    {"timeout of zero",
+     {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--timeout", "0"},
+     "--timeout must be a number of seconds above 0 and at most 3600, got '0'"},
+    {"no node in nodes",
+     {"read", "--endpoint", kEndpoint, "--nodes", "{}"},
+     "--nodes must be a non-empty JSON object of names to NodeId texts"},
     {"bad mode",
      {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--security-mode", "Encrypt"},
      "--security-mode must be None, Sign or SignAndEncrypt, got 'Encrypt'"},
@@ -76,6 +85,15 @@
      {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--security-mode", "Sign",
       "--security-policy", "None"},
      "--security-mode Sign needs a --security-policy"},
+    {"encrypting without policy",
+     {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--security-mode", "SignAndEncrypt",
+      "--security-policy", "None"},
+     "--security-mode SignAndEncrypt needs a --security-policy"},
+    // A mode None that is spelled out signs no more than a missing one.
+    {"policy with mode None",
+     {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--security-mode", "None",
+      "--security-policy", "Basic256Sha256"},
+     "--security-policy Basic256Sha256 needs --security-mode Sign or SignAndEncrypt"},
     {"password file without user",
      {"read", "--endpoint", kEndpoint, "--nodes", kNodes, "--password-file", "/tmp/p"},
      "--password-file needs --user"},
@@ -100,6 +118,23 @@
      {"trust", "--endpoint", kEndpoint, "--thumbprint", std::string(40, 'g')},
      "--thumbprint must be a SHA-1 thumbprint of 40 hexadecimal digits, got "
      "'gggggggggggggggggggggggggggggggggggggggg'"},
+    // One digit too few, one too many, and 40 characters of which only the last is no digit.
+    {"thumbprint of 39 digits",
+     {"trust", "--endpoint", kEndpoint, "--thumbprint", "abcdef0123456789abcdef0123456789abcdef0"},
+     "--thumbprint must be a SHA-1 thumbprint of 40 hexadecimal digits, got "
+     "'abcdef0123456789abcdef0123456789abcdef0'"},
+    {"thumbprint of 41 digits",
+     {"trust", "--endpoint", kEndpoint, "--thumbprint",
+      "abcdef0123456789abcdef0123456789abcdef012"},
+     "--thumbprint must be a SHA-1 thumbprint of 40 hexadecimal digits, got "
+     "'abcdef0123456789abcdef0123456789abcdef012'"},
+    {"thumbprint with a bad last digit",
+     {"trust", "--endpoint", kEndpoint, "--thumbprint", "abcdef0123456789abcdef0123456789abcdef0g"},
+     "--thumbprint must be a SHA-1 thumbprint of 40 hexadecimal digits, got "
+     "'abcdef0123456789abcdef0123456789abcdef0g'"},
+    {"trust timeout of zero",
+     {"trust", "--endpoint", kEndpoint, "--timeout", "0"},
+     "--timeout must be a number of seconds above 0 and at most 3600, got '0'"},
     {"trust read options",
      {"trust", "--endpoint", kEndpoint, "--nodes", kNodes},
      "unexpected argument '--nodes'"},
@@ -215,6 +250,8 @@
 const TimeoutCase kTimeoutCases[] = {
     {"1.0", 1.0}, {"0.25", 0.25}, {"3600", 3600}, {"2", 2},    {"0", 0},  {"-1", 0},
     {"3601", 0},  {"nan", 0},     {"inf", 0},     {"1.0s", 0}, {" 1", 0}, {"", 0},
+    // A fraction past a bound is refused too, as are a decimal comma and a trailing blank.
+    {"0.0", 0},   {"-0.5", 0},    {"3600.5", 0},  {"1,5", 0},  {"1 ", 0},
 };
 
 TEST(ParseTimeout, Cases) {
@@ -246,6 +283,10 @@
     {R"({"t":5})", "--nodes member 't' must be a non-empty NodeId text"},
     {R"({"t":""})", "--nodes member 't' must be a non-empty NodeId text"},
     {R"({"t":{"id":"i=1"}})", "--nodes member 't' must be a non-empty NodeId text"},
+    {R"({"t":["i=1"]})", "--nodes member 't' must be a non-empty NodeId text"},
+    {R"({"t":null})", "--nodes member 't' must be a non-empty NodeId text"},
+    {R"({"a":"i=1","b":5})", "--nodes member 'b' must be a non-empty NodeId text"},
+    {R"(null)", "--nodes must be a non-empty JSON object of names to NodeId texts"},
 };
 
 TEST(ParseNodes, Cases) {
@@ -262,9 +303,19 @@
 // The text after the prefix describes the parse error, so only the prefix is compared, and a
 // change of that wording does not break the test.
 TEST(ParseNodes, MalformedJsonNamesTheProblem) {
-  auto result = parse_nodes("{\"t\":");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("--nodes is not valid JSON: ")) << result.error();
+  const char* const texts[] = {
+      R"({"t":)",                 // cut off
+      R"({"t":"i=2258",})",       // trailing comma
+      R"({'t':'i=2258'})",        // single quotes
+      R"({"t":i=2258})",          // NodeId without quotes
+      R"({"t":"i=2258"} extra)",  // text after the object
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto result = parse_nodes(text);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("--nodes is not valid JSON: ")) << result.error();
+  }
 }
 
 // The inputs of one choice of password. The path in password_file is only a name here and need not
